When a control cannot join its container, the slot it was meant for is left half changed. The control is released, but the control it displaced is not put back. After a failed menu, file list, text field, value display or on/off button, the slot also keeps the kind of a control that does not exist. Whatever still sits in the slot, or is bound there later, is then treated as something it is not. A failed add of one of these, or of any control bound to a single slot, should leave the slot as it was before the attempt.

A slot entry records several things about one parameter: a `special` pointer, a `bound` pointer, a `kind` and an `ownColour` flag. The binders write these before the control joins its container, because `UpdateControl` needs them to show the engine value first. When `AddToContainer` then fails, the control has been released, and the present code only sets the pointer to it back to null. Everything else written on the way in stays written.

`PlaceInSlot` shows the first half of the problem. A special sets `entry->bound` to null, and the comment on the failure path admits that a bound control cleared for a special stays cleared. The same holds when a control replaces an earlier one of its own sort: the old pointer is overwritten and the failure path writes null, not the old value. The earlier control probably still sits in its container, since nothing here removes it, so the user would see a control that the slot no longer knows.

The creators show the second half. `AddMenu` says outright that after a failed add the slot keeps `kMenu` with no special, and `AddBitmapMenu` and `AddTextEdit` behave the same way without saying so. `AddFileListMenu` sets its kind before binding and never looks at the outcome. `AddValueDisplay` and `AddOnOffButton` set theirs after binding, even when it failed. The kind probably decides how a change coming from the slot is routed to the engine, so a stale kind is more than untidy bookkeeping.

Take slot 40 with a plain bound control A, no special, a kind K and `ownColour` false, and call `AddMenu` with a font colour that differs from `textColour_`. If the add fails today, the entry ends with A still bound, `special` null, `kind` equal to `kMenu` and `ownColour` true. A is now described as a menu with its own colour. With the new lines the entry is copied before the first write and assigned back on failure, so it ends with A, no special, K and false, exactly as it started.

Now take slot 12 with a bound control B and a failed `AddFileListMenu`. Today `PlaceInSlot` clears `bound` for the special and then clears `special`, so both pointers are null while the kind reads `kFileListMenu`. With the new lines `PlaceInSlot` restores B, and `AddFileListMenu` sees that `entry->special` is not its menu and restores the old kind.

I use a copy of the whole entry rather than undoing fields one at a time. `AddMenu` writes three fields, `AddBitmapMenu` and `AddTextEdit` write two, and a field-by-field undo goes stale as soon as one of them starts writing another. I also considered adding the control to the container first and filling the slot only on success, which would need no rollback at all. But `PlaceInSlot` deliberately sets the default and shows the engine value before the control joins, and I would rather keep that order than find out which controls depend on it.

The binders return void, and their declarations are shared with the product pages, so the three creators that bind through them and set a kind cannot get a result back without a wider change. They can compare instead: if the slot points to the control just made, the bind succeeded. A released control cannot be confused with a restored one, because the earlier control exists while the new one is allocated and so has a different address. `AddFileListMenu` has to keep the kind itself, because by the time `PlaceInSlot` takes its copy the kind has already been set for the rebuild. Moving that assignment after the bind would break the first update.

One case needs care in `PlaceInSlot`. If a caller binds a control that already occupies the slot and the add fails, the saved copy names the very control that was just released. Restoring it blindly would bring back a pointer that today's code clears. So after the restore, either pointer that equals the released control is set to null. The creators do not need this check when they restore the entry themselves, because their control is always freshly allocated.

On success nothing changes: the same fields get the same values, and the value display and on/off button still receive their kinds after binding. A failure on a slot that was empty still leaves null pointers, which matters to product code that reads an entry through `GetControlSlot` after adding a bitmap menu. The difference there is that the kind and colour flag return to their earlier values too.

A test should use a container that refuses the view; how best to provoke that refusal still has to be checked. It should pin that after a failed `AddMenu`, `AddTextEdit` or `AddFileListMenu` on an occupied slot, the pointers, the kind and `ownColour` match their earlier values. A failed `AddValueDisplay` over a menu should leave both the menu and its kind. Binding the same control twice, with the second add refused, should leave no pointer to it in the slot.

@@ -346,6 +346,8 @@
   }
   // The clamp is repeated here because slot is still the caller's raw number until now.
   slot = ClampSlot(slot);
+  // What the slot holds now, to be put back if the control cannot join the container.
+  const ControlSlot before = *entry;
   // A special clears the slot's bound control. A bound control leaves the special in place.
   if (special) {
     entry->special = control;
@@ -357,14 +359,13 @@
   // The default is set and the engine value shown before the control joins the container.
   control->setDefaultValue(engine->GetParameterDefaultNormalized(table_->map[slot]));
   UpdateControl(slot, false);
-  // On failure the control is already released, so its slot pointer is cleared. A bound control
-  // cleared for a special stays cleared.
   if (AddToContainer(container, control)) return;
-  if (special) {
-    entry->special = nullptr;
-  } else {
-    entry->bound = nullptr;
-  }
+  // On failure the control is already released, so the slot gets back what it held before. A bound
+  // control cleared for a special returns, and so does an earlier control that this one replaced.
+  *entry = before;
+  // If the slot held this same control before, the copy names a released control: clear it.
+  if (entry->special == control) entry->special = nullptr;
+  if (entry->bound == control) entry->bound = nullptr;
 }
 
 void SynthEditor_c::BindControl(CControlZu* control, int32_t slot, CViewContainer* container) {
@@ -444,14 +445,16 @@
                                       nullptr, nullptr, checkStyle ? kCheckStyle : 0, submenuText, menuOption, align);
   // If allocation fails, the slot is left untouched.
   if (menu == nullptr) return;
+  const ControlSlot before = *entry;
   entry->special = menu;
   entry->kind = ControlKind::kMenu;
   // A menu in a colour of its own keeps it when the text colour is applied.
   entry->ownColour = !(fontColour == textColour_);
   menu->setDefaultValue(engine->GetParameterDefaultNormalized(table_->map[slot]));
   UpdateControl(slot, false);
-  // If adding fails, the menu is already released; the slot keeps kind kMenu with no special.
-  if (!AddToContainer(container, menu)) entry->special = nullptr;
+  // If adding fails, the menu is already released; the slot gets back its earlier special, kind
+  // and colour flag.
+  if (!AddToContainer(container, menu)) *entry = before;
 }
 
 void SynthEditor_c::AddMenuPlain(CViewContainer* container, const CColor& fontColour, int32_t slot, CCoord x, CCoord y,
@@ -473,13 +476,15 @@
       CMenuWithSub(CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight()), this, slot, engine, fontColour,
                    drawFlag, bitmap, nullptr, checkStyle ? kCheckStyle : 0, submenuText, menuOption, kCenterText);
   if (menu == nullptr) return;
+  const ControlSlot before = *entry;
   // ownColour is left as the slot had it, false after a reset, so such a menu takes later text
   // colours.
   entry->special = menu;
   entry->kind = ControlKind::kMenu;
   menu->setDefaultValue(engine->GetParameterDefaultNormalized(table_->map[slot]));
   UpdateControl(slot, false);
-  if (!AddToContainer(container, menu)) entry->special = nullptr;
+  // As in AddMenu, a failed add leaves the slot as it was.
+  if (!AddToContainer(container, menu)) *entry = before;
 }
 
 void SynthEditor_c::AddBitmapMenuPlain(CViewContainer* container, const CColor& fontColour, CBitmap* bitmap,
@@ -512,8 +517,11 @@
   menu->setFontColor(GetTextColour());
   // The kind is set before binding, so the update inside PlaceInSlot rebuilds the menu as a file
   // list.
+  const int32_t kindBefore = entry->kind;
   entry->kind = ControlKind::kFileListMenu;
   BindFileListMenu(menu, slot, container);
+  // A failed bind has restored the slot's controls; the kind set above is taken back here.
+  if (entry->special != menu) entry->kind = kindBefore;
 }
 
 void SynthEditor_c::AddModDepthDisplay(CViewContainer* container, int32_t slot, CCoord x, CCoord y, CCoord width,
@@ -542,12 +550,14 @@
       CTextEdit(CRect(x, y, x + width, y + height), this, slot, "", transparent ? nullptr : container->getBackground());
   if (field == nullptr) return;
   if (transparent) field->setTransparency(true);
+  const ControlSlot before = *entry;
   // The field becomes the special; any bound control of the slot is kept.
   entry->special = field;
   entry->kind = freeText ? ControlKind::kFreeText : ControlKind::kParameterText;
   UpdateControl(slot, false);
   if (!AddToContainer(container, field)) {
-    entry->special = nullptr;
+    // The field is already released; the slot gets back its earlier special and kind.
+    *entry = before;
     return;
   }
   // Styling comes after adding, since a failed add has already released the field.
@@ -582,9 +592,10 @@
   display->SetColour(colour);
   display->SetTextAlignment(kCenterText);
   BindControl(display, slot, container);
-  // The kind is set after binding, even when binding failed. The update during binding does not
-  // depend on it, since bound controls are shown whatever the kind.
-  entry->kind = ControlKind::kValueDisplay;
+  // The kind is set after binding, and only when the display was bound; otherwise the slot keeps
+  // the kind of what it held before. The update during binding does not depend on the kind, since
+  // bound controls are shown whatever it is.
+  if (entry->bound == display) entry->kind = ControlKind::kValueDisplay;
 }
 
 void SynthEditor_c::AddOnOffButton(CViewContainer* container, int32_t slot, CCoord x, CCoord y, CBitmap* bitmap,
@@ -603,7 +614,8 @@
   if (button == nullptr) return;
   button->SetTransparent(transparent);
   BindControl(button, slot, container);
-  entry->kind = ControlKind::kOnOffButton;
+  // A button that could not be bound leaves the slot's kind alone.
+  if (entry->bound == button) entry->kind = ControlKind::kOnOffButton;
 }
 
 void SynthEditor_c::AddTouchArea(CViewContainer* container, int32_t slot, int32_t command, int32_t first,
